The tests for peeking at a stock over a list that refreshes itself place the list's tick at two moments: just before the press, and while the peek still waits for its answer. A person who reads a filled peek meets a third one, where the tick comes after the answer has landed, and no pass sets that up. Please cover it on the quote home's pages, the market ranking and the watch list. The same peek should stay up, keep its single trend request, name the pressed stock and leave its figures as they were answered. The two existing moments keep their checks.

`pressThroughATick` peeks at one row, closes that peek, then peeks at a second row while the answer to the trend request is held back. Its last parameter, `tickFirst`, decides where the list's timer fires. True means before the second press, and false means after the press while the answer is still held. In both cases the helper then waits 0.6 seconds, releases the answer, settles, checks the peek and closes it.

So the helper closes the peek straight after the answer has landed and been checked. No pass deliberately lets the list tick over a peek that is already filled. That is the usual situation for someone who holds a peek open to read it, because a loopback answer is quick and the list's timer keeps running. The gap comes from the parameter itself, since a `bool` has no room for a third moment.

A fault there would be a different one from those the two present moments catch. While the answer is held, the risk is that the list's refresh displaces the peek's request or swallows its reply. Once the answer has landed, the risks are that the refresh makes the peek ask again, closes it, or writes the list's data into its panels.

The present check on the figures would miss that last fault even if the tick came late. It only demands that each of the five labels is neither empty nor "--". Suppose label 1000 reads "10.00" after the answer and a stray write turns it into "10.05". The condition `!text.empty() && text != "--"` accepts both texts. Comparing the figures from before the tick with those from after it reports the difference.

I considered a second `bool` beside `tickFirst`. Two flags give four combinations, one of which asks for two ticks that nobody intends, and a call ending in `false, true` says little to a reader. An enumeration names the three moments, and each pass then picks exactly one of them.

The row and the trace text depend on the moment as well. Today each of the three tests works out its row with `tickFirst ? 3 : 2`, and the helper picks the trace text with another conditional. With three moments those expressions would become nested conditionals in four places. I put moment, row and trace together in a small `Pass` structure and list the passes once as `kPasses`, so the quote home, the ranking and the watch list all run the same set.

The choice of row needs some care. The first peek always goes to row 0, so no pass may press row 0, otherwise a peek still holding the earlier stock would satisfy the name check. The present passes use row 2 and then row 3. For the new pass I go back to row 2. It differs from row 0 and from the row 3 of the pass before it, and the tests already press it, so I do not depend on a stock whose book might be incomplete. The watch list asserts at least four rows, so a fifth row would need a stronger precondition there.

The order of the passes stays as it is: the tick while the peek waits on row 2, the tick before the press on row 3, and the new one last on row 2. In the present code `false` gives row 2 and the trace "the tick while the peek waits", and `true` gives row 3 and "the tick just before the press". The first two entries of `kPasses` carry the same values, so both existing cases run as they do today.

In the new pass the answer is held and released as in the others, and the peek is checked once. Only then does the helper copy the five texts, run to the next tick, wait another 0.6 seconds and settle. The second wait matters because the list's request follows its tick by half a second, so checking at the tick itself would be too early to see what the refresh does. If the clock stands at 102.5 and the fire date is 105, `toTheTick` moves on 2.5 seconds and the check runs at 105.6 or later.

After that tick the helper first asserts that the list still presents the same controller. Comparing it with the pointer taken earlier is stricter than casting again, because a second peek opened in place of the first would pass a cast. The checks of the name line, the single trend request and the filled figures then run again. The request log is not cleared between the two rounds, so the count of 1 covers the whole life of the peek, and a repeated request after the tick would make it 2.

Those checks now run at two points, so I move them into one function, `expectThePressedStock`, and the five tags into `kFigureTags`. The function that copies the texts reads the same tags, so the comparison covers the same labels as the check for filled ones. The cast and `ASSERT_TRUE(shown)` stay in the helper, because a fatal assertion inside the new function would only leave that function and the helper would carry on with a null pointer.

I do not assert that the list sends a request during the new tick. Whether each list asks the server while something covers it is its own decision, and a test about the peek should hold either way. `expectRefreshAfterThePeek` still runs after the passes and demands that the list refreshes once the peek has gone.

Two comments would stop being true. The one on the 0.6 second wait says the list's request falls due while the peek's answer is held, which holds only where the tick has already come. The one in the quote home's loop says that each pass presses its own row, but row 2 now serves two passes. I reword the first, and the reasoning about rows moves next to `kPasses`, where the rows are chosen.

What the new pass pins down should already hold. The pass with the tick before the press has the list's request fall due with the peek up and still expects one trend request and filled figures, and the peek probably has no timer of its own. I therefore expect all three lists to pass without any change to the program. The cost is one more pass for the ranking and the watch list and one for each of the two quote home pages, mostly on the manual clock.

@@ -268,17 +268,38 @@
 }
 
 // A list that refreshes itself while a peek is up: one peek after another, and the list's tick coming
-// while the second waits for its answer, or just before the press (the list's request then going out half
-// a second later, with the peek up). The peek keeps its one request and shows the pressed stock.
+// while the second waits for its answer, just before the press (the list's request then going out half
+// a second later, with the peek up), or once the second has its answer and is being read. The peek keeps
+// its one request and shows the pressed stock, and a tick after its answer leaves its figures alone.
 class PeekOverARefreshingListTest : public StockPeekTest {
 protected:
     // A row's view as the list shows it now: a refresh that has landed may have put new views in the rows.
     using RowView = std::function<std::shared_ptr<UIView>()>;
-    // Firm presses `first` and lets go, then firm presses `pressed` with its tick at the moment given.
+    // When the list's tick comes, seen from the second peek.
+    enum class TickMoment {
+        WhileThePeekWaits,
+        BeforeThePress,
+        OnceThePeekIsAnswered,
+    };
+    // One run of pressThroughATick: the moment of the tick, the row of the second press, and the words
+    // that name the run in a failure.
+    struct Pass {
+        TickMoment moment;
+        int row;
+        const char* trace;
+    };
+    // Row 0 belongs to the first peek of each pass, so no pass presses it a second time, and no pass
+    // takes the row of the pass before it: a peek still showing an earlier stock fails on the name line.
+    static constexpr Pass kPasses[] {
+        { TickMoment::WhileThePeekWaits, 2, "the tick while the peek waits" },
+        { TickMoment::BeforeThePress, 3, "the tick just before the press" },
+        { TickMoment::OnceThePeekIsAnswered, 2, "the tick once the peek has its answer" },
+    };
+    // Firm presses `first` and lets go, then firm presses `pressed` with the tick at the pass's moment.
     void pressThroughATick(const UIViewController& list, const NSTimer& timer, const RowView& first, const RowView& pressed,
-        const std::string& nameLine, bool tickFirst)
-    {
-        SCOPED_TRACE(tickFirst ? "the tick just before the press" : "the tick while the peek waits");
+        const std::string& nameLine, const Pass& pass)
+    {
+        SCOPED_TRACE(pass.trace);
         // The presses go to screen coordinates, so both rows must exist and be visible, or the
         // finger would land on something else.
         ASSERT_TRUE(first() && AppHarness::isOnScreen(*first()) && pressed() && AppHarness::isOnScreen(*pressed()));
@@ -291,7 +312,7 @@
         // Holds back the answer to the peek's request until releaseHeld. It is set after the first
         // peek has closed, so that it catches the second one's request.
         harness.simulator().addFault(SimFault::held(1, kTrend));
-        if (tickFirst)
+        if (pass.moment == TickMoment::BeforeThePress)
             toTheTick(timer);
         // Cleared after the early tick and before the press, so the count of trend requests below
         // belongs to the second peek alone.
@@ -300,31 +321,61 @@
         // start.
         ASSERT_TRUE(pressed() && AppHarness::isOnScreen(*pressed()));
         ASSERT_TRUE(harness.peekAndSlide(AppHarness::screenCentre(*pressed()), 0, -120, 8));
-        if (!tickFirst)
+        if (pass.moment == TickMoment::WhileThePeekWaits)
             toTheTick(timer);
-        // Outlasts the half second by which the list's request follows its tick, so that request
-        // falls due while the peek's own answer is still held.
+        // Outlasts the half second by which the list's request follows its tick. Where the tick has
+        // come by now, that request falls due while the peek's own answer is still held.
         harness.wait(0.6);
         harness.simulator().releaseHeld();
         loopback_test::settle(harness);
 
         auto shown = std::dynamic_pointer_cast<RMQTKLinePeekViewController>(list.presentedViewController());
         ASSERT_TRUE(shown);
+        expectThePressedStock(*shown, nameLine);
+
+        if (pass.moment == TickMoment::OnceThePeekIsAnswered) {
+            // Copied before the tick: a reply of the list written into the peek would leave its
+            // labels filled, and only the comparison with these texts tells the two apart.
+            const std::vector<std::string> answered = figures(*shown);
+            toTheTick(timer);
+            // The list's request follows its tick by half a second here too.
+            harness.wait(0.6);
+            loopback_test::settle(harness);
+            ASSERT_EQ(list.presentedViewController(), shown) << "the same peek stays up";
+            // The record was not cleared in between, so the one request allowed is counted from
+            // the press on.
+            expectThePressedStock(*shown, nameLine);
+            EXPECT_EQ(figures(*shown), answered) << "the peek keeps the figures of its answer";
+        }
+        closePeek(list);
+    }
+    // Waits exactly the time left: a fire date of 105 with the clock at 102.5 gives 2.5. The fire
+    // date is read at each call, so a later call goes to the tick that is next by then.
+    void toTheTick(const NSTimer& timer) { harness.wait(timer.fireDate() - harness.clock().now()); }
+    // Labels of the quote and of the book that a good answer fills.
+    static constexpr int kFigureTags[] { 1000, 1003, 10004, 20005, 1007 };
+    // The texts of those labels as the peek shows them now, in the order of the tags.
+    static std::vector<std::string> figures(RMQTKLinePeekViewController& shown)
+    {
+        std::vector<std::string> texts;
+        for (int tag : kFigureTags)
+            texts.push_back(shown.label(tag)->text());
+        return texts;
+    }
+    // The peek names the pressed stock, has asked once since the record was cleared, and is filled.
+    void expectThePressedStock(RMQTKLinePeekViewController& shown, const std::string& nameLine)
+    {
         EXPECT_TRUE(harness.findLabel(nameLine)) << nameLine;
         // One request means that the list's refresh neither made the peek ask again nor kept its
         // first request from going out.
         EXPECT_EQ(harness.simulator().requestsOf(kTrend).size(), 1u);
         // A request that was sent could still have lost its answer; filled panels show that the
         // released answer reached the peek.
-        for (int tag : { 1000, 1003, 10004, 20005, 1007 }) {
-            const std::string text = shown->label(tag)->text();
+        for (int tag : kFigureTags) {
+            const std::string text = shown.label(tag)->text();
             EXPECT_TRUE(!text.empty() && text != "--") << tag << " " << text;
         }
-        closePeek(list);
-    }
-    // Waits exactly the time left: a fire date of 105 with the clock at 102.5 gives 2.5. The fire
-    // date is read at each call, so a later call goes to the tick that is next by then.
-    void toTheTick(const NSTimer& timer) { harness.wait(timer.fireDate() - harness.clock().now()); }
+    }
     void closePeek(const UIViewController& list)
     {
         // Does without the tap when no cancel button is up; the assertion below still demands that
@@ -372,17 +423,14 @@
         // Fetches the cell at each call and keeps none, so a press after a refresh uses the view
         // then in the row.
         auto cellAt = [&](int row) { return std::dynamic_pointer_cast<RMQTNewTableViewCell>(table->cellForRowAtIndexPath({ 1, row })); };
-        for (bool tickFirst : { false, true }) {
-            // Each pass presses its own row, and neither is row 0 of the first peek, so a peek
-            // still showing an earlier stock would fail on the name line.
-            const int row = tickFirst ? 3 : 2;
-            auto pressed = cellAt(row);
+        for (const Pass& pass : kPasses) {
+            auto pressed = cellAt(pass.row);
             ASSERT_TRUE(pressed);
             // The expected "name(code)" line is read from the cell before any press, while the
             // list is uncovered.
             pressThroughATick(*quotes, *quotes->refreshTimer(), [&] { return std::shared_ptr<UIView>(cellAt(0)); },
-                [&] { return std::shared_ptr<UIView>(cellAt(row)); },
-                pressed->m_stockName()->text() + "(" + pressed->m_stockCode()->text() + ")", tickFirst);
+                [&] { return std::shared_ptr<UIView>(cellAt(pass.row)); },
+                pressed->m_stockName()->text() + "(" + pressed->m_stockCode()->text() + ")", pass);
         }
         expectRefreshAfterThePeek(*quotes->refreshTimer());
     }
@@ -400,8 +448,8 @@
         auto content = ranking->tableView()->contentView();
         return harness.keyWindow()->hitTest(content->convertPointToView(CGPointMake(40, 55 * (row + 0.5)), nullptr), nullptr);
     };
-    for (bool tickFirst : { false, true }) {
-        const int row = tickFirst ? 3 : 2;
+    for (const Pass& pass : kPasses) {
+        const int row = pass.row;
         auto pressed = rowAt(row);
         ASSERT_TRUE(pressed);
         auto& rows = *ranking->hqrs();
@@ -410,7 +458,7 @@
         // later.
         rows.moveToIndex(row);
         const std::string nameLine = rows.toStringWithFieldName("name").value_or("") + "(" + rows.toStringWithFieldName("code").value_or("") + ")";
-        pressThroughATick(*ranking, *ranking->timer(), [&] { return rowAt(0); }, [&] { return rowAt(row); }, nameLine, tickFirst);
+        pressThroughATick(*ranking, *ranking->timer(), [&] { return rowAt(0); }, [&] { return rowAt(row); }, nameLine, pass);
     }
     expectRefreshAfterThePeek(*ranking->timer());
 }
@@ -448,9 +496,9 @@
     };
     // The highest row pressed is 3, so at least four must be showing.
     ASSERT_GE(list->tableView()->stockNameAndCodeArray().size(), 4u);
-    for (bool tickFirst : { false, true }) {
-        const size_t row = tickFirst ? 3 : 2;
-        pressThroughATick(*list, *list->refreshTimer(), rowView(0), rowView(row), nameLines[row], tickFirst);
+    for (const Pass& pass : kPasses) {
+        const size_t row = static_cast<size_t>(pass.row);
+        pressThroughATick(*list, *list->refreshTimer(), rowView(0), rowView(row), nameLines[row], pass);
     }
     expectRefreshAfterThePeek(*list->refreshTimer());
 }
